The PDFs and page pictures kept under test-output/demo-print/ for a person to look at cannot be trusted. Pictures from an earlier run stay in the folder, so a failed rendering can pass as this run's, and a page that no longer exists is still shown. The CFDI version in a kept name is not checked either.

Keeping a document should leave exactly this run's pictures, one for each page, under a name whose version is that of its XML. One HTML page should show the kept documents with what to look at. Keep the export invoice too, and A-1001 as stamped and as reprinted.

The suite keeps PDFs for a person to look at, and it does so in two places that have drifted apart. EachPdfShowsWhatItsCfdiCarries copies the PDF into the folder given by OutputDir("demo-print"), runs pdftoppm and then expects a file ending in "-1.png". EveryPdfHoldsEachAmountAndComplementValueOfItsXml copies and renders in the same way for 3.2-N-1 and 4.0-P-6891-one-receipt, but it checks nothing about the pictures.

The one check that exists is weaker than it looks. OutputDir gives a folder under the build's test-output, which outlives a run, and neither place deletes anything there before rendering. If pdftoppm fails today, its error text goes to /dev/null and CommandOutput drops the exit code. The "-1.png" of the previous run still satisfies fs::exists.

Take 4.0-H-1 as an example. Suppose an earlier run rendered two pages, 4.0-H-1-1.png and 4.0-H-1-2.png, and the document now has one page. The present lines overwrite the first picture, leave the second in place and pass. A person who opens the folder sees a second page that the PDF beside it does not have. With the new lines both old pictures go first, one is rendered, and the number of pictures must equal the number of pages.

The kept names make a second promise that nothing verifies. The comment on label says that it holds the CFDI's version and the document, yet "3.3-V33-1" and "3.2-V32-1" both come from the "4.0" demo, so the demo's version says nothing about theirs. If V33-1 were stamped as 4.0, its two expected texts, "FACTURA" and "Serie y folio", could well still be found, and the file would be kept under a false name. I therefore compare the part of the name before the first hyphen with the version that the XML beside the PDF states.

I put all of this into one function, KeepToLookAt, instead of repairing each copy of the code. Both tests need the same steps in the same order: drop the old pictures, copy, render, count, check the version, and refresh the overview. A second repaired copy would drift again, and the further documents I want to keep would each need another.

For the page count I use the text that pdftotext already gives. It ends each page with a form feed, so counting '\f' in PdfText(pdf) gives the number of pages without relying on another program. A one-page document gives 1 and must have one picture. If nothing can be read, the count is 0, and the EXPECT_GT on the pages fails instead of letting zero pictures match zero pages.

Finding a document's pictures needs care, because some names begin with others. PagePictures takes a file only when what follows the name is a hyphen, digits and ".png". For "4.0-A-1001" it accepts "4.0-A-1001-1.png" and rejects "4.0-A-1001-reprint-1.png", whose rest is "-reprint-1.png". pdftoppm pads the numbers once a document reaches ten pages, so I read the number instead of expecting the literal "-1.png". I collect the pictures in a multimap, since a leftover "-01.png" and a "-1.png" both mean page 1 and both have to be removed.

The simplest alternative would be to empty the whole folder when the suite starts. I decide against it because each test may well run in a process of its own, possibly beside the others, and one test would then delete what another has just kept. Removing only the files under the name being kept avoids that. The price is that a document whose case is renamed stays in the folder until someone deletes it, which I accept.

The same concern shapes the overview page. Each call writes index.html anew from what the folder holds, first under a part name that belongs to the document and then with fs::rename, so a reader never meets a half-written page. Two processes that finish at the same moment can still leave an overview that misses the other's last document. For that reason no test asserts on the shared index.html.

An overview is only useful if it says why a page is there. Several cases carry that knowledge as source comments, for instance that the hotel's page adds up, or that a street already kept with its number must not show the number twice. I turn those comments into a look field and store it in a .txt file beside the PDF, so that a call from another process can show it as well. The texts go through HtmlText, because one that holds "<" or "&" would otherwise break the page.

Three further documents belong in the folder. TheExportInvoiceGoesToAForeignReceiverAsAnExport reads only the XML of A-1003, so I keep its PDF from the same folder under 4.0-A-1003. That PDF is probably always there, as A-1001 has one there, and FileWith reports it if it is not. AReprintIsTheDocumentThatWasStamped compares text only, which says nothing about the logo or the layout. I keep A-1001 before its PDF is removed, and again after `stamp` has completed its files.

I do not compare those two sets of pictures pixel by pixel. The text equality in that test is an established promise, whereas identical rendering depends on the PDF renderer, and I have no basis for asserting it. Placing the two one after the other in the overview gives a person the comparison without adding a check that might fail for no good reason.

The new function needs a test of its own, and it has to use a private folder so that other tests cannot interfere. I plant files of an earlier run for 4.0-H-1: a "-1.png", a "-01.png", a "-99.png" and an old caption, together with a PDF and a picture under the name 4.0-H-1-other. After the call the "-01" and "-99" pictures must be gone, "-1.png" must start with the PNG signature, and the other document must still be there. The overview must link both documents, show the escaped caption and contain no trace of "-99.png".

The checks on the printed text in EachPdfShowsWhatItsCfdiCarries stay as strict as they are, since the shown and absent texts of the table keep their values. The first-page check becomes stronger: the page numbers must run from 1 without a gap, and the pictures must have been made by this call. The payroll receipt and the receipt for two payments gain these checks, which they lack today. The only new header is <array>, for the three texts of each further kept document.

@@ -1,6 +1,7 @@
 // The PDFs `fiscora demo` leaves, read as a person reads them (their text
 // through pdftotext, and a picture of each page kept under
-// test-output/demo-print/): each shows what its CFDI carries, in the version
+// test-output/demo-print/, whose index.html shows them together with what to
+// look at): each shows what its CFDI carries, in the version
 // it was stamped in, and a document printed again later is the document
 // that was stamped.
 #include "platform/xml/XmlDocument.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,83 @@
             }
     EXPECT_FALSE(found.empty()) << part << extension << " in " << folder;
     return found;
+}
+
+// The pictures kept in `kept` of the document `name`, by page number
+// ("<name>-1.png", or "<name>-01.png" when it has ten pages or more); those
+// of a longer name that begins with this one are not among them.
+std::multimap<int, fs::path> PagePictures(const fs::path& kept, const std::string& name) {
+    std::multimap<int, fs::path> pictures;
+    const std::regex page("-(\\d+)\\.png");
+    for (const auto& e : fs::directory_iterator(kept)) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(name, 0) != 0) continue;
+        const std::string rest = file.substr(name.size());
+        std::smatch number;
+        if (std::regex_match(rest, number, page)) pictures.emplace(std::stoi(number[1].str()), e.path());
+    }
+    return pictures;
+}
+
+// The version a CFDI's file states ("version" up to 3.2, "Version" since).
+std::string CfdiVersion(const fs::path& xmlFile) {
+    auto xml = XmlDocument::Create();
+    if (!xml->loadXML(ReadFileBytes(xmlFile))) return {};
+    auto root = xml->documentElement();
+    const std::string version = Str(root->getAttribute("Version"));
+    return version.empty() ? Str(root->getAttribute("version")) : version;
+}
+
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// Writes index.html anew: every document `kept` holds, with what to look at
+// and its pages. It is written under a name of the document being kept and
+// then renamed, as tests in other processes may write theirs meanwhile.
+void WriteIndex(const fs::path& kept, const std::string& keeping) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(kept))
+        if (e.path().extension() == ".pdf") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>demo-print</title></head>\n<body>\n";
+    for (const auto& name : names) {
+        html += "<h2><a href=\"" + name + ".pdf\">" + HtmlText(name) + "</a></h2>\n";
+        const fs::path look = kept / (name + ".txt");
+        if (fs::exists(look)) html += "<p>" + HtmlText(ReadFileBytes(look)) + "</p>\n";
+        for (const auto& [page, picture] : PagePictures(kept, name))
+            html += "<img border=\"1\" src=\"" + picture.filename().string() + "\" alt=\"" + std::to_string(page) + "\">\n";
+    }
+    const fs::path part = kept / (keeping + ".index.part");
+    WriteFileBytes(part, html + "</body></html>\n");
+    fs::rename(part, kept / "index.html");
+}
+
+// Keeps `pdf` as `name` ("<the CFDI's version>-<the document>...") with a
+// picture of each page, made now, and `look`: what to look at on them.
+void KeepToLookAt(const fs::path& pdf, const std::string& name, const std::string& look,
+                  const fs::path& kept = OutputDir("demo-print")) {
+    SCOPED_TRACE("kept as " + name);
+    // An earlier run's pictures would pass for this one's.
+    for (const auto& [page, picture] : PagePictures(kept, name)) fs::remove(picture);
+    fs::copy_file(pdf, kept / (name + ".pdf"), fs::copy_options::overwrite_existing);
+    WriteFileBytes(kept / (name + ".txt"), look);
+    CommandOutput("pdftoppm -png -r 80 '" + pdf.string() + "' '" + (kept / name).string() + "' 2>/dev/null");
+    // pdftotext ends each page with a form feed.
+    const std::string text = PdfText(pdf);
+    const size_t pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+    EXPECT_GT(pages, 0u);
+    const auto pictures = PagePictures(kept, name);
+    EXPECT_EQ(pictures.size(), pages);
+    int expected = 0;
+    for (const auto& [page, picture] : pictures) EXPECT_EQ(page, ++expected) << picture;
+    fs::path xml = pdf;
+    xml.replace_extension(".xml");
+    EXPECT_TRUE(fs::exists(xml)) << xml;
+    if (fs::exists(xml)) EXPECT_EQ(CfdiVersion(xml), name.substr(0, name.find('-'))) << xml;
+    WriteIndex(kept, name);
 }
 
 // The demo is made once for the suite, for each version the host issues in
@@ -86,6 +165,7 @@
         const char* version;  // the demo's
         const char* folder;   // where the stamping left the files
         const char* name;     // part of the files' name
+        const char* look;     // what to look at on its pages, told in the index
         std::vector<std::string> shown;
         std::vector<std::string> absent;
     };
@@ -101,33 +181,43 @@
         return a;
     };
     const Case cases[] = {
-        {"4.0-T-1", "4.0", "documents", "CARTA_PORTE_CFDi-T1_", with(waybill, {"COMPLEMENTO CARTA PORTE 3.1"}), {"Forma de pago"}},
-        {"3.3-T-1", "3.3", "documents", "CARTA_PORTE_CFDi-T1_", with(waybill, {"COMPLEMENTO CARTA PORTE 2.0"}), {"IdCCP"}},
-        // A kit's parts, a third party's line, a property account, customs entries.
+        {"4.0-T-1", "4.0", "documents", "CARTA_PORTE_CFDi-T1_",
+         "A transfer's Carta Porte 3.1: the route, the goods with their weights, the vehicle, the operator, the IdCCP.",
+         with(waybill, {"COMPLEMENTO CARTA PORTE 3.1"}), {"Forma de pago"}},
+        {"3.3-T-1", "3.3", "documents", "CARTA_PORTE_CFDi-T1_",
+         "A transfer's Carta Porte 2.0: the same route, goods, vehicle and operator, without an IdCCP.",
+         with(waybill, {"COMPLEMENTO CARTA PORTE 2.0"}), {"IdCCP"}},
         {"4.0-C-3001", "4.0", "documents", "CFDi-C3001_",
+         "A kit's parts, a third party's line, a property account, customs entries.",
          {"A cuenta de terceros: PEPJ800101AB1 JUAN PEREZ PEREZ, régimen fiscal 612, domicilio fiscal (C.P.) 42501",
           "Cuenta predial: 1234567890", "LIB-001", "Libro de texto", "273.17", "546.34", "SN-0001", "SN-0002",
           "Información aduanera: pedimento 24"},
          {"CARTA PORTE"}},
         {"3.3-C-3001", "3.3", "documents", "CFDi-C3001_",
+         "A kit's parts, a property account, customs entries; 3.3 has no third party's line.",
          {"Cuenta predial: 1234567890", "273.17", "SN-0002", "Información aduanera: pedimento 24"},
          {"A cuenta de terceros"}},
-        // An exempt line and total: neither rate nor amount, said so.
-        {"4.0-B-2001", "4.0", "documents", "CFDi-B2001_", {"Traslado IVA Exento base 3,040.00.", "Exento\n"}, {"importe ."}},
-        // A street the host keeps with its number is not followed by the number again.
-        {"3.2-V32-1", "4.0", "documents", "CFDi-V321_", {"COMPROBANTE", "848.80", "Av. Juarez 100, Pachuca", "Blvd. Industrial 5, Monterrey"}, {"100 100", "5 5,"}},
-        // The hotel's local taxes: the page adds up (4,500.00 + 720.00 + 135.00 - 22.50 = 5,332.50).
-        {"4.0-H-1", "4.0", "documents", "CFDi-H1_", {"Traslado local ISH 3.00%", "135.00", "Retención local Retencion", "22.50", "5,332.50"}, {}},
-        {"3.3-H-1", "3.3", "documents", "CFDi-H1_", {"Traslado local ISH 3.00%", "135.00", "Retención local Retencion", "22.50", "5,332.50"}, {}},
-        // A payment receipt: the issuer's address, Exportacion, each paid document's taxes.
-        {"4.0-P-6801", "4.0", "documents", "CFDi-P6801_", {"Av. Juárez 100, Pachuca, Hidalgo", "Exportación", "Traslado IVA Tasa 0.160000 base"}, {}},
-        // A zero-rate tax line of a payment and of a paid document: its amount of 0.00 is printed too.
+        {"4.0-B-2001", "4.0", "documents", "CFDi-B2001_",
+         "An exempt line and total: neither rate nor amount, said so.",
+         {"Traslado IVA Exento base 3,040.00.", "Exento\n"}, {"importe ."}},
+        {"3.2-V32-1", "4.0", "documents", "CFDi-V321_",
+         "A street the host keeps with its number is not followed by the number again.",
+         {"COMPROBANTE", "848.80", "Av. Juarez 100, Pachuca", "Blvd. Industrial 5, Monterrey"}, {"100 100", "5 5,"}},
+        {"4.0-H-1", "4.0", "documents", "CFDi-H1_",
+         "The hotel's local taxes: the page adds up (4,500.00 + 720.00 + 135.00 - 22.50 = 5,332.50).",
+         {"Traslado local ISH 3.00%", "135.00", "Retención local Retencion", "22.50", "5,332.50"}, {}},
+        {"3.3-H-1", "3.3", "documents", "CFDi-H1_",
+         "The hotel's local taxes: the page adds up (4,500.00 + 720.00 + 135.00 - 22.50 = 5,332.50).",
+         {"Traslado local ISH 3.00%", "135.00", "Retención local Retencion", "22.50", "5,332.50"}, {}},
+        {"4.0-P-6801", "4.0", "documents", "CFDi-P6801_",
+         "A payment receipt: the issuer's address, Exportacion, each paid document's taxes.",
+         {"Av. Juárez 100, Pachuca, Hidalgo", "Exportación", "Traslado IVA Tasa 0.160000 base"}, {}},
         {"4.0-P-6803", "4.0", "documents", "CFDi-P6803_",
+         "A zero-rate tax line of a payment and of a paid document: its amount of 0.00 is printed too.",
          {"Traslado IVA Tasa 0.000000: base 120.00, importe 0.00", "Traslado IVA Tasa 0.000000 base 120.00 importe 0.00."},
          {}},
-        {"3.3-V33-1", "4.0", "documents", "CFDi-V331_", {"FACTURA", "Serie y folio"}, {}},
+        {"3.3-V33-1", "4.0", "documents", "CFDi-V331_", "A 3.3 invoice of the 4.0 demo.", {"FACTURA", "Serie y folio"}, {}},
     };
-    const fs::path kept = OutputDir("demo-print");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path folder = Demo(c.version) / c.folder;
@@ -144,12 +234,37 @@
             ASSERT_TRUE(std::regex_search(xml, id, std::regex("IdCCP=\"([^\"]+)\"")));
             EXPECT_NE(text.find("IdCCP: " + id[1].str()), std::string::npos) << text;
         }
-        // Kept with a picture of each page, to look at.
-        const std::string base = c.label;
-        fs::copy_file(pdf, kept / (base + ".pdf"), fs::copy_options::overwrite_existing);
-        CommandOutput("pdftoppm -png -r 80 '" + pdf.string() + "' '" + (kept / base).string() + "' 2>/dev/null");
-        EXPECT_TRUE(fs::exists(kept / (base + "-1.png")));
-    }
+        KeepToLookAt(pdf, c.label, c.look);
+    }
+}
+
+// What is kept under a name is this run's alone: the pictures an earlier run
+// left under it go, another document's stay, and the index shows both. In a
+// folder of its own, as other tests may be keeping theirs in the shared one.
+TEST_F(DemoPrint, TheKeptPagesAreThisRunsAndTheIndexShowsThem) {
+    const fs::path pdf = FileWith(Demo("4.0") / "documents", "CFDi-H1_", ".pdf");
+    ASSERT_FALSE(pdf.empty());
+    const fs::path kept = temp->path() / "kept";
+    fs::create_directories(kept);
+    for (const char* left : {"4.0-H-1-1.png", "4.0-H-1-01.png", "4.0-H-1-99.png", "4.0-H-1.txt", "4.0-H-1-other.pdf",
+                             "4.0-H-1-other-1.png"})
+        WriteFileBytes(kept / left, "left by an earlier run");
+
+    KeepToLookAt(pdf, "4.0-H-1", "Local taxes <ISH> & total", kept);
+
+    EXPECT_TRUE(ReadFileBytes(kept / "4.0-H-1.pdf") == ReadFileBytes(pdf));
+    EXPECT_EQ(ReadFileBytes(kept / "4.0-H-1-1.png").rfind("\x89PNG", 0), 0u) << "the first page rendered anew";
+    EXPECT_FALSE(fs::exists(kept / "4.0-H-1-01.png"));
+    EXPECT_FALSE(fs::exists(kept / "4.0-H-1-99.png"));
+    EXPECT_TRUE(fs::exists(kept / "4.0-H-1-other-1.png")) << "another document's picture";
+    EXPECT_FALSE(fs::exists(kept / "4.0-H-1.index.part"));
+
+    const std::string index = ReadFileBytes(kept / "index.html");
+    for (const char* piece : {"href=\"4.0-H-1.pdf\"", "src=\"4.0-H-1-1.png\"", "<p>Local taxes &lt;ISH&gt; &amp; total</p>",
+                              "href=\"4.0-H-1-other.pdf\"", "src=\"4.0-H-1-other-1.png\""})
+        EXPECT_NE(index.find(piece), std::string::npos) << piece << "\n" << index;
+    for (const char* piece : {"-99.png", "left by an earlier run"})
+        EXPECT_EQ(index.find(piece), std::string::npos) << piece << "\n" << index;
 }
 
 // Every amount and every complement value a CFDI of the demo carries is on
@@ -192,7 +307,10 @@
         }
     EXPECT_GE(pdfs, 50);
     // Pictures of a 3.2 payroll receipt and of the one receipt for two payments, to look at.
-    for (const auto& [name, part] : {std::pair<std::string, std::string>{"3.2-N-1", "CFDi-N1_"}, {"4.0-P-6891-one-receipt", "CFDi-P6891_"}}) {
+    using Further = std::array<const char*, 3>;
+    for (const auto& [name, part, look] :
+         {Further{"3.2-N-1", "CFDi-N1_", "A 3.2 payroll receipt."},
+          Further{"4.0-P-6891-one-receipt", "CFDi-P6891_", "One receipt for two payments, 6891 and 6892."}}) {
         fs::path pdf;
         for (const char* folder : {"documents", "CFD"})
             if (fs::is_directory(demo40 / folder))
@@ -200,9 +318,7 @@
                     if (e.path().filename().string().find(part) != std::string::npos && e.path().extension() == ".pdf")
                         pdf = e.path();
         ASSERT_FALSE(pdf.empty()) << part;
-        const fs::path kept = OutputDir("demo-print");
-        fs::copy_file(pdf, kept / (name + ".pdf"), fs::copy_options::overwrite_existing);
-        CommandOutput("pdftoppm -png -r 80 '" + pdf.string() + "' '" + (kept / name).string() + "' 2>/dev/null");
+        KeepToLookAt(pdf, name, look);
     }
     // Each complement of the table is met in some document the demos stamp.
     for (const auto& row : PrintedValues()) {
@@ -236,6 +352,9 @@
                                                  (sat / "TimbreFiscalDigital" / "TimbreFiscalDigitalv11.xsd").string(),
                                              reason))
         << reason;
+    const fs::path pdf = FileWith(Demo("4.0") / "documents", "CFDi-A1003_", ".pdf");
+    ASSERT_FALSE(pdf.empty());
+    KeepToLookAt(pdf, "4.0-A-1003", "An export invoice: the foreign receiver and the foreign-trade complement.");
 }
 
 // The 3.3 demo names commands to try on its own database, as the 4.0 demo
@@ -276,6 +395,7 @@
     ASSERT_FALSE(stampedPdf.empty());
     const std::string stamped = PdfText(stampedPdf);
     ASSERT_NE(stamped.find("Av. Juárez 100, Pachuca, Hidalgo"), std::string::npos) << stamped;
+    KeepToLookAt(stampedPdf, "4.0-A-1001", "An invoice as it was stamped: its reprint, next, looks the same.");
     const std::string db = " --db " + (demo / "fiscora-demo.db").string();
     const fs::path html = FileWith(demo / "documents", "CFDi-A1001_", ".html");
     ASSERT_FALSE(html.empty());
@@ -302,6 +422,7 @@
     ASSERT_TRUE(fs::exists(stampedPdf)) << output;
     EXPECT_EQ(PdfText(stampedPdf), stamped);
     EXPECT_FALSE(fs::exists(demo / "CFD")) << "one folder for the company's files";
+    KeepToLookAt(stampedPdf, "4.0-A-1001-reprint", "The same invoice printed again: logo and layout as when stamped.");
 }
 
 // One name for a document wherever a person meets it: the terminal's line,
